Reading several neighbouring registers with sim-reg takes one command per register today: `get`, `smi get` and `mdio get` each accept a single register and answer anything after it with the usage text. Values that span a run of registers, such as multi-byte counters, have to be pieced together by the script. Please let these three commands take an optional COUNT, as `i2c get` does, and print the values on one line from the given register on. A count of 0, above 256, or running past the last register is refused. Commands without a count keep their output.

The `get` branch of `reg_command` insists on `argc != 2` being false, so it accepts a block and one register and nothing more. It makes one `hw_sim_reg_get` call and prints one value as `0x%04x`. `chip_command`, which serves the switch chip and the MDIO window, has the same shape: its `get` needs `argc == 3`, makes one call and prints one value. `i2c_command` is the exception, because its `get` already takes a COUNT and prints the bytes on one line with spaces between them.

That difference matters because the hardware layer stores multi-byte values as runs of 8-bit registers in ascending order, the lowest register being the most significant byte. A script that wants to check such a value has to issue one `get` per byte and join the answers itself. The switch chip and the PHYs have the same need in another form, since looking at a whole device means reading its registers one after the other.

The interface is already settled by `i2c get`: an optional last operand called COUNT, values separated by one space, and a newline at the end. I follow it instead of inventing a range syntax such as a first and a last register, because a user who knows one form should be able to guess the others. A separate dump command would also work, but it would repeat the block and register parsing and add a word to learn for what is still a read.

The rule for COUNT then applies in three places, namely `reg_command`, `chip_command` and `i2c_command`, so I put it in one helper, `run_count`. It receives the index at which COUNT would stand and the number of registers left from the first one to the end. If the arguments end before that index, the caller's default of 1 survives. If exactly one more argument follows, it has to be a number from 1 up to the smaller of the registers left and 256. Any further argument is refused.

The test for 0 has to be explicit, because `number` only checks an upper limit. The 256 is the limit that `i2c get` has now, and it becomes the constant `max_run`. It keeps a mistyped count from turning into a very long run of simulator calls. The I2C branch passes `max_run` itself as the registers left, so it accepts the same counts as before, and an I2C read with a bad count still ends in `usage()`.

The number of registers left differs by command. A device behind `chip_command` has registers 0 to 31, so a run starting at `reg` may hold `32 - reg` of them. For the board's registers the address is 16 bits wide, so I allow `0x10000 - r.addr`. I do not try to stop a run at the end of its block. The fields of `FPGA_DEVICE` give a block's base but no length, so there is nothing to check such a limit against. The user who gives the count has to know how far the block goes.

Take `smi get 2 30 2`. Under the present lines `argc` is 4, so the `get` condition is false, the `set` condition is false as well, and the command ends in `usage()` with no value printed. Under the new lines 2 registers are left from register 30, the count of 2 is accepted, and registers 30 and 31 are read. If they hold 0x0001 and 0x86a0, the output is `0x0001 0x86a0`. With a count of 3 the run would need register 32, so `run_count` returns false and the command still ends in `usage()`.

For the board's registers, `get common 0x10 3` is refused today because `argc` is 3. Afterwards it reads three consecutive addresses from the one that `parse_reg` resolved. If they hold 0x12, 0x34 and 0x56, it prints `0x0012 0x0034 0x0056`. I keep four digits here, because some blocks have 16-bit registers and the single read already prints four. The plain `get common 0x10` still makes one call and prints `0x0012`, the same text as now.

A failure in the middle of a run needs a decision. I collect the values in a vector and print them after the last read, so a failing call leaves nothing on stdout that a script could take for a complete answer. The I2C branch already behaves this way, because it fills its buffer before printing. `failed` reads `errno`, so I call it directly after the call that failed, with nothing between them that could change the cause.

Printing goes through a second small helper, `print_run`, which takes the values and the number of hex digits. With four digits and a single value it gives exactly what the two present `printf` calls give. The I2C loop has the same layout with two digits, so I let it use the helper too; its bytes widen to 16 bits without changing the text. One routine then decides how a run looks.

The usage text has to name COUNT for the three commands, since that text is the only help the tool prints, and the short comments above `chip_command` and `mdio_command` that quote the syntax need the same addition. `mdio_command` itself probably needs no new logic: it appears to drop the bus and hand every remaining operand to `chip_command`, so the count should arrive in the position the helper expects. I will confirm that with a test on bus 1. The one difference a caller could notice is that a trailing number after these reads is now accepted instead of refused.

A test should set a few neighbouring registers through each of the three commands and compare the whole output line, separators included. It should pin the edges as well: counts of 0 and 257 are refused, register 31 of a device takes a count of 1 but not of 2, and a second extra operand is refused. A read without a count should match its current output exactly, and a few I2C reads should confirm that sharing the helpers leaves them as they are.

@@ -21,7 +21,8 @@
 // editing this text as well.
 const char usage_text[] =
     "usage: sim-reg DIR COMMAND ...\n"
-    "  get BLOCK[:UNIT] REG                 the register's value\n"
+    "  get BLOCK[:UNIT] REG [COUNT]         the register's value, or those of COUNT (1..256)\n"
+    "                                       registers from REG on, in one line\n"
     "  set BLOCK[:UNIT] REG VALUE [MASK]    the board sets the bits under MASK (default all)\n"
     "  stick BLOCK[:UNIT] REG MASK [VALUE]  the bits under MASK hold VALUE's bits (MASK 0 frees them)\n"
     "  fail BLOCK[:UNIT] REG read|write|both|none   the driver fails accesses to the register\n"
@@ -37,9 +38,11 @@
     "                                       (1..32): what is left of it, or the board counts\n"
     "                                       COUNT for the port's next read (READS: for that\n"
     "                                       many reads, every: for each read)\n"
-    "  smi get DEV REG | smi set DEV REG VALUE      a register of the switch chip\n"
-    "  mdio get BUS DEV REG | mdio set BUS DEV REG VALUE   a register behind the MDIO window\n"
-    "                                       (bus 0 the management switch, 1 the PHYs)\n"
+    "  smi get DEV REG [COUNT] | smi set DEV REG VALUE   a register of the switch chip, or\n"
+    "                                       COUNT registers from REG on (up to register 31)\n"
+    "  mdio get BUS DEV REG [COUNT] | mdio set BUS DEV REG VALUE   a register behind the MDIO\n"
+    "                                       window, or COUNT registers from REG on (bus 0 the\n"
+    "                                       management switch, 1 the PHYs)\n"
     "  mdio stick BUS DEV REG MASK [VALUE] | mdio fail BUS DEV REG read|write|both|none\n"
     "                                       as stick and fail, for a register behind the window\n"
     "  mdio stat PORT INDEX [VALUE]         a statistics counter of the switch (port 0..10,\n"
@@ -109,6 +112,29 @@
     return true;
 }
 
+// The most registers one get reads. The usage text quotes it.
+const unsigned long max_run = 256;
+
+// The optional COUNT of a get, which would stand at argv[at] as the last argument. left is the
+// number of registers from the first one to the end of its space. Without a COUNT *n keeps the
+// caller's default; a COUNT of 0, above left or max_run, or with more behind it is refused.
+bool run_count(int argc, char **argv, int at, unsigned long left, unsigned long *n)
+{
+    if (argc == at)
+        return true;
+    // number() checks only the upper limit, so a count of 0 is refused separately.
+    return argc == at + 1 && number(argv[at], left < max_run ? left : max_run, n) && *n != 0;
+}
+
+// Prints the values of a run in one line, each as 0x and the given number of hex digits. Callers
+// read the whole run first, so a failing read leaves no partial line on stdout.
+void print_run(const std::vector<uint16_t> &values, int digits)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        std::printf("%s0x%0*x", i ? " " : "", digits, unsigned(values[i]));
+    std::printf("\n");
+}
+
 // A register resolved by parse_reg, in the form the hw_sim_reg_ calls need. The addr already
 // includes the block's base: base 0x1000 and register 0x20 give 0x1020. The dev pointer is the
 // lookup's result and is not freed here.
@@ -179,12 +205,18 @@
     // holds bit 7 at 1. For set, the same default of b means all 16 bits.
     unsigned long a = 0, b = 0xFFFF;
     if (cmd == "get") {
-        HW_SIM_REG v;
-        if (argc != 2)
-            return usage();
-        if (hw_sim_reg_get(root, r.dev->node, r.unit, r.addr, &v) != 0)
-            return failed(argv[0]);
-        std::printf("0x%04x\n", v.value);
+        unsigned long n = 1;
+        // Register addresses are 16 bits wide, so a run ends at 0xFFFF at the latest.
+        if (!run_count(argc, argv, 2, 0x10000 - r.addr, &n))
+            return usage();
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < n; i++) {
+            HW_SIM_REG v;
+            if (hw_sim_reg_get(root, r.dev->node, r.unit, r.addr + i, &v) != 0)
+                return failed(argv[0]);
+            values.push_back(v.value);
+        }
+        print_run(values, 4);
         return 0;
     }
     if (cmd == "set" || cmd == "stick") {
@@ -212,21 +244,26 @@
     return hw_sim_reg_fault(root, r.dev->node, r.unit, r.addr, fault) != 0 ? failed(argv[0]) : 0;
 }
 
-// "get DEV REG" or "set DEV REG VALUE" on a chip of 32 devices of 32 16-bit registers.
+// "get DEV REG [COUNT]" or "set DEV REG VALUE" on a chip of 32 devices of 32 16-bit registers.
 template <typename Get, typename Set>
 int chip_command(const char *name, int argc, char **argv, Get get, Set set)
 {
     // The two callables take device and register and return 0 on success, so smi and mdio share
     // this parsing and differ only in what their lambdas bind. The name serves as the label in
     // error messages.
-    unsigned long dev = 0, reg = 0, value = 0;
+    unsigned long dev = 0, reg = 0, value = 0, n = 1;
     if (argc < 3 || !number(argv[1], 31, &dev) || !number(argv[2], 31, &reg))
         return usage();
-    if (std::strcmp(argv[0], "get") == 0 && argc == 3) {
-        uint16_t v = 0;
-        if (get(int(dev), int(reg), &v) != 0)
-            return failed(name);
-        std::printf("0x%04x\n", v);
+    // A run stays within its device: from register 30 a COUNT of 2 is the most.
+    if (std::strcmp(argv[0], "get") == 0 && run_count(argc, argv, 3, 32 - reg, &n)) {
+        std::vector<uint16_t> values;
+        for (unsigned long i = 0; i < n; i++) {
+            uint16_t v = 0;
+            if (get(int(dev), int(reg + i), &v) != 0)
+                return failed(name);
+            values.push_back(v);
+        }
+        print_run(values, 4);
         return 0;
     }
     // A value out of range makes this condition false and falls through to usage(), the same way
@@ -285,7 +322,7 @@
                                                                                                      : 0;
 }
 
-// "get BUS DEV REG" or "set BUS DEV REG VALUE": bus 0 the management switch, 1 the PHYs.
+// "get BUS DEV REG [COUNT]" or "set BUS DEV REG VALUE": bus 0 the management switch, 1 the PHYs.
 int mdio_command(const std::string &root, int argc, char **argv)
 {
     unsigned long bus = 0;
@@ -314,16 +351,11 @@
     unsigned long addr = 0, reg = 0, n = 1;
     if (argc < 3 || !number(argv[1], 0x7F, &addr) || !number(argv[2], 0xFFFFFF, &reg))
         return usage();
-    if (std::strcmp(argv[0], "get") == 0 && argc <= 4) {
-        // number() checks only the upper limit, so a count of 0 is refused separately.
-        if (argc == 4 && (!number(argv[3], 256, &n) || n == 0))
-            return usage();
+    if (std::strcmp(argv[0], "get") == 0 && run_count(argc, argv, 3, max_run, &n)) {
         std::vector<uint8_t> buf(n);
         if (hw_sim_i2c_get(root, uint8_t(addr), uint32_t(reg), buf.data(), n) != 0)
             return failed("i2c");
-        for (size_t i = 0; i < n; i++)
-            std::printf("%s0x%02x", i ? " " : "", buf[i]);
-        std::printf("\n");
+        print_run(std::vector<uint16_t>(buf.begin(), buf.end()), 2);
         return 0;
     }
     if (std::strcmp(argv[0], "set") != 0 || argc < 4)
